The refPtr tests say little about handles that hold nothing. They check that clearing the last holder frees the object and that two empty handles compare equal, but the boolean test is unchecked, and so is comparing an empty handle with one that holds an object. Please cover the empty state properly: creating and copying an empty handle, assigning to and from one with the right count afterwards, comparing it, and walking a list past its last node. Callers loop and branch on emptiness, so a slip there could leak or free an object early.

The tests treat a refPtr mostly as something that holds an object, and the empty state comes up only at the edges. In the copy test, the handle named copy is overwritten with refPtr<counted>(), and the checks are that deletions reaches 1 and that copy.get() is null. In ComparesByPointer, two default-constructed handles compare equal. Both checks are useful, but they leave much of what an empty handle does without a direct check.

The clearest omission is the explicit conversion to bool. It is the natural way to ask whether a handle holds anything, and none of the tests uses it. If it were inverted, the get() check after clearing copy would still pass, because get() reads the pointer directly. I therefore put an EXPECT_FALSE on the boolean value next to that get() check, so that the two ways of asking must agree.

The second omission is the count when a handle enters or leaves the empty state. The assignment operator of refPtr has separate null checks for the incoming object and for the one it releases. Assigning an object to an empty handle must add a reference and release nothing. Assigning an empty handle to a holder must release one reference and add none. A mistake in either direction shows up at once if a test looks at the count at that moment.

For the first direction, I start with one holder a and an empty b in an inner scope, and assign a to b. The count goes from 1 to 2, so a->decRef() must return 1, and a->addRef() then restores 2. When b leaves its scope the count falls to 1, and deletions must still be 0. If the assignment forgot to take its reference, decRef() would return 0 and the check would fail right there, before any destructor confuses the picture.

For the second direction, a and b share one object, so the count is 2, and a is assigned an empty handle. That leaves 1. I then assign the empty handle to a once more, since a handle that is already empty has nothing to release. If the old pointer had stayed behind in a, the second assignment would lower the count again. After both assignments b->decRef() must return 0, which shows that b was the only holder.

That test ends by assigning the empty handle to b as well. This is the release that must delete the object, so deletions goes from 0 to 1. Checking 0 just before and 1 just after ties the deletion to that one assignment. A check at the end of the scope alone could not tell an early deletion from a timely one.

An empty handle can also come from the constructor that takes a pointer, when that pointer is null. It must not call addRef() on nothing, and neither must a copy of an empty handle. One short test covers the default-constructed handle, the handle built from nullptr, the copy, and an assignment between two empty handles. No object is involved, so all it can check is that every one of them tests false, plus the null pointer from get() on the default one.

The list case deserves its own test because it is where emptiness matters to a caller. The existing walk test builds two nodes and concerns a right-hand handle that lives inside the old object. It is not about running off the end of a list. On the last step the right-hand side is an empty handle stored inside the node that is about to be freed, so the assignment must read the null pointer before it drops that node.

With three nodes, the expected values are easy to follow. Before the first step deletions is 0. The three steps leave it at 1, then 2, then 3, and after the third one the cursor is empty and tests false. A wrong order in the assignment could free a node early or read the handle from a freed node. A failure to release would leave deletions behind the step number, so the check inside the loop names the step that went wrong.

I considered writing the walk as a while loop on the cursor, which is how a real caller would do it. In a test that has a drawback: if the boolean conversion were wrong, the loop could run on through a null pointer or never run at all. A loop over exactly three steps, with an ASSERT_TRUE on the cursor at the start of each, always ends and reports the failure clearly. The final EXPECT_FALSE then covers the condition that would stop a caller's loop.

The node type is currently local to the existing walk test, so a second list test cannot use it. Repeating it in the new test would give two identical definitions that could drift apart. I move it unchanged to the unnamed namespace, beside the other counted type, where both tests can share it. The existing test keeps its body and its checks. Since its integer is also held by reference, the comment on the type says that the integer has to outlive the list.

ComparesByPointer needs the mixed case. Today it compares handles to objects with each other and two empty handles with each other, but never one of each. I add a == none and none == a, both expected to be false, because an error that treats a null on one side as a match could depend on the order. I also assign none to a and expect the two to be equal, so that a handle emptied by assignment is no different from one that never held anything.

I leave the four-thread test alone. It is about lost updates to the count under concurrent copies, and the empty state adds no contention that it would measure. I also do not dereference an empty handle anywhere: operator* and operator-> return through the pointer unchecked, so calling them on an empty handle is the caller's mistake and there is no defined result to expect.

The comment at the top of the file needs a matching sentence, because it describes handles only as holders of an object. It also says that each test can tell when the object dies, which is no longer accurate once one test works without an object, so I soften it to say that a test can tell. The new tests rely only on refPtr as it behaves now, so they should all pass without any change to the class. Their value is in catching a later change to the null checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises an intrusive reference count: the object carries its own counter, and handles raise
  * and lower it as they are copied, assigned and destroyed. A small counted type bumps an integer
- * in its destructor, so each test can tell when the object dies and that it dies once. The last
- * test copies one handle from four threads at once, where a lost update would free the object
- * early or leak it.
+ * in its destructor, so a test can tell when the object dies and that it dies once. A handle may
+ * also hold nothing: it then tests false, and becoming empty or ceasing to be so changes only the
+ * count of the object that is dropped or taken. The last test copies one handle from four threads
+ * at once, where a lost update would free the object early or leak it.
  */
 #include "runtime/threads/Tthread.h"
 #include "runtime/buffers/refPtr.h"
@@ -24,6 +25,16 @@
     ~counted() override { ++m_deletions; }
 
 private:
+    int& m_deletions;
+};
+
+// An element of a singly linked list; the last one has an empty next handle. As with counted, the
+// integer must outlive the list.
+struct node : public refCountBaseMT
+{
+    explicit node(int& deletions) : m_deletions(deletions) {}
+    ~node() override { ++m_deletions; }
+    refPtr<node> next;
     int& m_deletions;
 };
 
@@ -48,6 +59,7 @@
     copy = refPtr<counted>();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(copy));
 }
 
 TEST(RefPtr, AssigningTheSameObjectChangesNoCount)
@@ -65,6 +77,53 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(RefPtr, EmptyHandleTestsFalseAndStaysEmptyWhenCopied)
+{
+    refPtr<counted> none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.get(), nullptr);
+
+    refPtr<counted> fromNull(nullptr);
+    EXPECT_FALSE(static_cast<bool>(fromNull));
+
+    refPtr<counted> copy(none);
+    EXPECT_FALSE(static_cast<bool>(copy));
+    copy = fromNull;
+    EXPECT_FALSE(static_cast<bool>(copy));
+}
+
+TEST(RefPtr, AssigningToAnEmptyHandleAddsOneHolder)
+{
+    int deletions = 0;
+    refPtr<counted> a(new counted(deletions));
+    {
+        refPtr<counted> b;
+        b = a;
+        EXPECT_TRUE(static_cast<bool>(b));
+        EXPECT_EQ(b.get(), a.get());
+        EXPECT_EQ(a->decRef(), 1) << "the empty handle must have taken a reference";
+        a->addRef();
+    }
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(RefPtr, AssigningAnEmptyHandleReleasesOneHolder)
+{
+    int deletions = 0;
+    refPtr<counted> none;
+    refPtr<counted> a(new counted(deletions));
+    refPtr<counted> b(a);
+    a = none;
+    EXPECT_FALSE(static_cast<bool>(a));
+    // The second assignment finds nothing to release, so the reference of b must survive it.
+    a = none;
+    EXPECT_EQ(b->decRef(), 0) << "b must be the only holder";
+    b->addRef();
+    EXPECT_EQ(deletions, 0);
+    b = none;
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(RefPtr, AssigningReleasesTheOldObject)
 {
     int firstDeleted = 0, secondDeleted = 0;
@@ -79,13 +138,6 @@
 // next one, so dropping the old reference first would free the node taken.
 TEST(RefPtr, AssignmentFromAHandleOwnedByTheOldObjectKeepsTheNewObject)
 {
-    struct node : public refCountBaseMT
-    {
-        explicit node(int& deletions) : m_deletions(deletions) {}
-        ~node() override { ++m_deletions; }
-        refPtr<node> next;
-        int& m_deletions;
-    };
     int deletions = 0;
     refPtr<node> cursor(new node(deletions));
     cursor->next = refPtr<node>(new node(deletions));
@@ -101,6 +153,24 @@
     cursor->addRef();
 }
 
+// The last step assigns an empty handle that lives inside the node being freed.
+TEST(RefPtr, WalkingPastTheLastNodeEmptiesTheCursor)
+{
+    int deletions = 0;
+    refPtr<node> cursor(new node(deletions));
+    cursor->next = refPtr<node>(new node(deletions));
+    cursor->next->next = refPtr<node>(new node(deletions));
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        ASSERT_TRUE(static_cast<bool>(cursor));
+        cursor = cursor->next;
+        EXPECT_EQ(deletions, step) << "each step frees the node left behind";
+    }
+    EXPECT_FALSE(static_cast<bool>(cursor));
+    EXPECT_EQ(cursor.get(), nullptr);
+}
+
 TEST(RefPtr, ComparesByPointer)
 {
     int deletions = 0;
@@ -110,6 +180,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(refPtr<counted>() == refPtr<counted>());
+
+    refPtr<counted> none;
+    EXPECT_FALSE(a == none);
+    EXPECT_FALSE(none == a);
+    // A handle emptied by assignment equals one that never held anything.
+    a = none;
+    EXPECT_TRUE(a == none);
 }
 
 TEST(RefPtr, CopiesInManyThreadsLoseNoCount)
